The checks for the two repairs that compare a polished text with the spoken one repeat themselves. The same loop asserting that the polish comes back unchanged is written out once for DroppedSpeechRestorer and again for PolishCommaIntrusionGuard, and the guard's comma removals are spelled as separate assertions although they all have the same shape. Please let these checks share one way of stating a polish, its spoken text and the expected answer, as the passes that take one text already have. Every sentence and expected result must stay, and a failure should still show both texts.

DroppedSpeechRestorer::apply and PolishCommaIntrusionGuard::apply have the same signature: the polish first, the spoken text second, and a string as the answer. Their tests for input that must stay unchanged both build a table named kept and then walk it with the same three-line loop. Only the class and one variable name differ, raw in one loop and spoken in the other. Both assert that apply returns polished, and both stream the two texts separated by a slash.

The guard's other test has the same repetition in a different form. It makes four EXPECT_EQ calls, each naming PolishCommaIntrusionGuard::apply, and only the three strings vary. The last assertion after the guard's kept table, about a single closing character, has that shape too. A new sentence therefore means copying a whole call, and nothing makes the separate assertions report a failure in the same way as the loops.

The header cleanup_cases.h already solves this for passes that take one text, with expectCases for changed input and expectUnchanged for input that must come back as it was. Those helpers accept a function of one string, so they do not fit here directly. I could wrap each apply in a lambda that captures the spoken text, but that needs one lambda per row and is longer than what it replaces. The two comparing repairs are tested in this file, so I put the counterparts in its anonymous namespace and leave the shared header alone.

ComparedCase holds polished, spoken and expected, and expectComparedCases runs a table of them. expectPolishKept takes the existing pairs and passes each one on as a case whose expected text is the polish. There is then one assertion and one message format for both. I keep the pair tables instead of turning them into three-column ones, because writing the polish twice in every row would invite a typing slip and would hide the point that the two are equal. The parameter is a std::function, as in the existing helpers, and a static apply converts to it without a wrapper.

Two inputs show that the outcome is the same. For the polish "今天天气真，好" and the spoken text "今天天气真好", the present assertion expects "今天天气真好". The new row carries those three strings in that order, so apply gets the same arguments and is compared with the same text. For the pair "天，好" and "天好" the loop expects "天，好" back, and expectPolishKept builds the case "天，好", "天好", "天，好", which is the same comparison.

The row "我们明天，开会。" needs some care, because its comma stays while its neighbours lose theirs. It sits in the removal test on purpose: its comment contrasts the word boundary there with the comma inside "天安门". I keep it in that table with the comment directly above it, and I call the table cases so that the name does not promise a change in every row. The closing-character case likewise stays behind the kept table, since its comment refers back to the text that is joined twice there and left alone as ambiguous.

One difference shows up when a check fails. The reported source line is now the one inside expectComparedCases, not a line in the test body. The test name is still printed, and the message still has the polish and the spoken text, so the row can be found by searching for its sentence. The existing table helpers make the same trade. EXPECT_EQ does not stop the test, so later rows still run after a failing one, as they do today.

The helpers name std::function, std::string, std::pair and std::vector directly, so I include their standard headers instead of relying on the project headers to bring them in. No production code changes and no new behaviour is claimed, so the cases themselves are the test. What matters is that every row survives with its three texts intact and in the right order, because swapping the spoken and the expected text would go unnoticed in rows where they are equal.

@@ -7,6 +7,11 @@
  * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/textcleanup/internal/comparison_units.h"
 #include "app/textcleanup/dropped_speech_restorer.h"
@@ -18,6 +23,27 @@
 
 namespace orvel::textcleanup {
 namespace {
+
+// Tables for the repairs that compare two texts, as expectCases and expectUnchanged are for the
+// passes that take one. The polish comes first, then the spoken text.
+using ComparingPass = std::function<std::string(const std::string&, const std::string&)>;
+
+struct ComparedCase {
+    std::string polished;
+    std::string spoken;
+    std::string expected;
+};
+
+void expectComparedCases(const ComparingPass& pass, const std::vector<ComparedCase>& cases) {
+    for (const ComparedCase& c : cases) {
+        EXPECT_EQ(pass(c.polished, c.spoken), c.expected) << c.polished << " / " << c.spoken;
+    }
+}
+
+// Pairs for which the polish itself must come back.
+void expectPolishKept(const ComparingPass& pass, const std::vector<std::pair<std::string, std::string>>& pairs) {
+    for (const auto& [polished, spoken] : pairs) expectComparedCases(pass, {{polished, spoken, polished}});
+}
 
 TEST(ComparisonUnits, HanAndKanaAreUnitsOtherRunsAreLowercased) {
     const std::vector<UnitSpan> spans = comparisonUnitSpans("我用 Excel，ok!かな");
@@ -60,9 +86,7 @@
         {"我们明天开会，然后早点出发，记得带上电脑和充电器。",
          "我们明天开会，记得带上电脑和充电器，然后早点出发。"},  // moved
     };
-    for (const auto& [polished, raw] : kept) {
-        EXPECT_EQ(DroppedSpeechRestorer::apply(polished, raw), polished) << polished << " / " << raw;
-    }
+    expectPolishKept(DroppedSpeechRestorer::apply, kept);
 }
 
 TEST(DroppedSpeechRestorer, ReturnsThePolishForInputsBeyondTheAlignmentBound) {
@@ -77,11 +101,14 @@
 }
 
 TEST(PolishCommaIntrusionGuard, RemovesCommasInsideSpokenWords) {
-    EXPECT_EQ(PolishCommaIntrusionGuard::apply("今天天气真，好", "今天天气真好"), "今天天气真好");
-    EXPECT_EQ(PolishCommaIntrusionGuard::apply("今天天气真，好。", "今天天气真好。"), "今天天气真好。");
-    // "明天" | "开会" is a word boundary for the segmenter: the comma stays; inside "天安门" it goes.
-    EXPECT_EQ(PolishCommaIntrusionGuard::apply("我们明天，开会。", "我们明天开会"), "我们明天，开会。");
-    EXPECT_EQ(PolishCommaIntrusionGuard::apply("我爱天，安门广场", "我爱天安门广场"), "我爱天安门广场");
+    const std::vector<ComparedCase> cases{
+        {"今天天气真，好", "今天天气真好", "今天天气真好"},
+        {"今天天气真，好。", "今天天气真好。", "今天天气真好。"},
+        // "明天" | "开会" is a word boundary for the segmenter: the comma stays; inside "天安门" it goes.
+        {"我们明天，开会。", "我们明天开会", "我们明天，开会。"},
+        {"我爱天，安门广场", "我爱天安门广场", "我爱天安门广场"},
+    };
+    expectComparedCases(PolishCommaIntrusionGuard::apply, cases);
 }
 
 TEST(PolishCommaIntrusionGuard, KeepsCommasTheSpeakerMadeOrThatTouchNoHan) {
@@ -98,11 +125,9 @@
         {"天，安门广场天安门", "天安门广场天安门"},  // joined twice and no closing rule: ambiguous
         {"天，好", "天好"},                          // a left run of one character never closes
     };
-    for (const auto& [polished, spoken] : kept) {
-        EXPECT_EQ(PolishCommaIntrusionGuard::apply(polished, spoken), polished) << polished << " / " << spoken;
-    }
+    expectPolishKept(PolishCommaIntrusionGuard::apply, kept);
     // Joined twice, but a single closing character still goes.
-    EXPECT_EQ(PolishCommaIntrusionGuard::apply("天真，好。", "天真好。天真好。"), "天真好。");
+    expectComparedCases(PolishCommaIntrusionGuard::apply, {{"天真，好。", "天真好。天真好。", "天真好。"}});
 }
 
 TEST(PunctuationPairCollapser, CollapsesPausesBesideTerminalsAndDoubledTerminals) {
